When a picture comparison fails in the face view tests, the failure says too little to start from. The face and window comparisons give only the number of pixels that differ, and the mipmap level comparison names the level and nothing more. A shifted edge, a missing mountain and a rounding error of one therefore look much alike. I want these failures to say how many pixels differ, by how much at most, and in which columns and rows they lie. What passes or fails today must stay as it is, and the reported figures need a test of their own on small made-up pictures.

The comparisons rest on `pixelsApart`, which walks two byte vectors three bytes at a time, takes the largest channel difference of each pixel and counts the pixels where it exceeds `by`. The function computes the size of each difference and implicitly passes over its position, but it returns only the count. Everything that would help someone reading a failure is thrown away at that point.

The effect differs from check to check. In the off-screen test, `EXPECT_LE` prints the count against `onEdges` or `farApart`, and nothing else. In `expectTheSamePictures` the message is the face number with a count for the faces, and just a count for the window. In the mipmap test the message is only the level, so a single byte off by one reads exactly like a level full of garbage.

These are rendered pictures, so the kind of failure matters. Many pixels differing by one or two across the whole picture suggest rounding. A few dozen pixels with a large difference in one compact area suggest an object that was wrongly left out. A long thin area suggests an edge that moved. The count, the largest difference and the bounding rectangle together separate these cases well enough to decide where to look first.

I replace `pixelsApart` with `differenceBetween`, which returns a small `PictureDifference` struct. It keeps the same loop, the same bounds on both vectors and the same strict comparison, so its `pixels` member is exactly the number the old function returned. The function also needs the number of pixels in a row, because a flat byte vector does not say where a row ends, so each caller passes the side of its square picture.

The obvious alternative is to write both pictures to image files on failure. That shows more, but it needs a place to put them, file names for each eye, face and way of drawing, and someone to collect them from the machine that ran the test. A line of text arrives with the failure itself. Another alternative is a second helper beside `pixelsApart` that only describes the difference, but then the threshold logic would exist twice and the two copies could drift apart.

The rectangle is easy to keep while scanning. The first differing pixel sets both column bounds and the first row. Each later one widens the columns with `std::min` and `std::max`. Pixels are visited row by row, so the last row is simply the row of the most recent hit. Rows are counted as the bytes are stored, with row 0 first, and I say so in the comment, because a GL picture read back from the window probably has its bottom row first and a reader could otherwise look at the wrong end.

Take an off-screen face of 128 by 128 pixels, where `onEdges` is 163. Suppose a block 20 pixels wide and 10 high differs by 120, starting at column 30 and row 100. Today the first check fails with 200 against 163 and the second with 200 against 16, and that is all the reader learns. With the new message both also say "200 pixels apart, by up to 120, in columns 30 to 49 and rows 100 to 109", which points straight at one object.

For a mipmap level the gain is larger. If one byte of level 3 on some face is off by one, in column 7 of row 2, the failure today says "level 3". Afterwards it says "level 3: 1 pixels apart, by up to 1, in columns 7 to 7 and rows 2 to 2". The plural is clumsy for a single pixel, but I prefer one fixed wording to a special case in a test message.

The text comes from a stream operator on the struct, so a check only has to append the value to its message. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from googletest's message class. If no pixel exceeds the limit it prints "no pixel apart". An equality check can reach that wording only when the vectors differ in length and agree over their common part, and there it is at least a true statement about the pixels compared.

No pass condition moves. The off-screen checks still compare the counts for limits 2 and 96 with the same two bounds, and the other three checks still test the byte vectors for equality. In those equality checks the description is only part of the failure message, which googletest builds only when the check fails, so a passing run does no extra scan there. The off-screen test scans each face twice, as it does now.

The helper now does enough to be wrong in its own right, and a wrong column in a failure message would cost more time than no column. A test on an 8 by 8 picture can pin it down without a GL context. I change three pixels in different channels, by 3, 40 and 1, with one of them darker, so that the absolute value matters. At limit 0 all three count, and at limit 2 the smallest drops out and the last row shrinks from 6 to 4.

The limit itself deserves a check as well: at limit 3 the pixel that differs by exactly 3 must not count, which leaves one pixel and a rectangle of a single column and row. At limit 40 nothing remains. The test also compares the two forms of the text, since the text is what people will read. For the includes I add `<ostream>` for the operator and `<algorithm>` for `std::min` and `std::max`, the latter already being needed by the existing `std::max` in the old function.

@@ -5,10 +5,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,15 +128,42 @@
   static Bytes windowView(const Eye& eye) { return FaceViews::windowView(eye); }
 };
 
-// Pixels whose largest channel difference exceeds `by`.
-int pixelsApart(const Bytes& a, const Bytes& b, int by) {
-  int count = 0;
+// The pixels in which two pictures differ by more than a limit: how many, by how much at most,
+// and the rectangle that holds them, its rows counted as they are stored (row 0 first).
+struct PictureDifference {
+  int pixels = 0;
+  int largest = 0;  // channel difference
+  int left = 0, right = 0;
+  int firstRow = 0, lastRow = 0;
+};
+
+// Compares two pictures of `side` pixels a row; a pixel counts when its largest channel
+// difference exceeds `by`.
+PictureDifference differenceBetween(const Bytes& a, const Bytes& b, int side, int by) {
+  PictureDifference found;
   for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
     int most = 0;
     for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
-    if (most > by) ++count;
-  }
-  return count;
+    if (most <= by) continue;
+    const int column = int(i / 3) % side, row = int(i / 3) / side;
+    if (found.pixels == 0) {
+      found.left = found.right = column;
+      found.firstRow = row;
+    }
+    ++found.pixels;
+    found.largest = std::max(found.largest, most);
+    found.left = std::min(found.left, column);
+    found.right = std::max(found.right, column);
+    found.lastRow = row;
+  }
+  return found;
+}
+
+// The difference as the failure messages tell it.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.pixels == 0) return out << "no pixel apart";
+  return out << d.pixels << " pixels apart, by up to " << d.largest << ", in columns " << d.left << " to " << d.right
+             << " and rows " << d.firstRow << " to " << d.lastRow;
 }
 
 }  // namespace
@@ -142,6 +171,25 @@
 TEST_F(FaceViews, DriverGivesTheOffScreenFrameBuffers) {
   // llvmpipe has them; a driver without them is covered by the hidden-extension test.
   EXPECT_TRUE(haveFramebuffers);
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+  constexpr int side = 8;
+  const Bytes plain(std::size_t(side) * side * 3, 100);
+  Bytes changed = plain;
+  const auto at = [](int column, int row, int channel) { return std::size_t((row * side + column) * 3 + channel); };
+  changed[at(5, 2, 0)] = 103;
+  changed[at(1, 4, 1)] = 60;
+  changed[at(3, 6, 2)] = 101;
+  const auto told = [&](int by) {
+    return (testing::Message() << differenceBetween(plain, changed, side, by)).GetString();
+  };
+  EXPECT_EQ(told(0), "3 pixels apart, by up to 40, in columns 1 to 5 and rows 2 to 6");
+  EXPECT_EQ(told(2), "2 pixels apart, by up to 40, in columns 1 to 5 and rows 2 to 4");
+  // A difference of just the limit does not count.
+  EXPECT_EQ(told(3), "1 pixels apart, by up to 40, in columns 1 to 1 and rows 4 to 4");
+  EXPECT_EQ(told(40), "no pixel apart");
+  EXPECT_EQ(differenceBetween(plain, changed, side, 40).pixels, 0);
 }
 
 TEST_F(FaceViews, OffScreenFacesMatchTheWindowCornerOnesButForEdges) {
@@ -160,8 +208,10 @@
       // window and 0.06 % in the game's multisampled one, none by more than 96.
       const int onEdges = faceSide * faceSide / 100;
       const int farApart = faceSide * faceSide / 1000;
-      EXPECT_LE(pixelsApart(offScreen[f], corner[f], 2), onEdges);
-      EXPECT_LE(pixelsApart(offScreen[f], corner[f], 96), farApart);
+      const PictureDifference slight = differenceBetween(offScreen[f], corner[f], faceSide, 2);
+      const PictureDifference strong = differenceBetween(offScreen[f], corner[f], faceSide, 96);
+      EXPECT_LE(slight.pixels, onEdges) << slight;
+      EXPECT_LE(strong.pixels, farApart) << strong;
     }
   }
 }
@@ -183,8 +233,8 @@
       std::vector<Bytes> after = FaceViewsAccess::faces(eye);
       Bytes windowAfter = FaceViewsAccess::windowView(eye);
       for (int f = 0; f < 6; ++f)
-        EXPECT_TRUE(before[f] == after[f]) << "face " << f << ": " << pixelsApart(before[f], after[f], 0) << " pixels apart";
-      EXPECT_TRUE(windowBefore == windowAfter) << pixelsApart(windowBefore, windowAfter, 0) << " pixels apart";
+        EXPECT_TRUE(before[f] == after[f]) << "face " << f << ": " << differenceBetween(before[f], after[f], faceSide, 0);
+      EXPECT_TRUE(windowBefore == windowAfter) << differenceBetween(windowBefore, windowAfter, windowSide, 0);
       check(windowAfter);
     }
   }
@@ -245,7 +295,8 @@
       SCOPED_TRACE(f);
       Bytes expected(tails[f].begin() + long(faceMipOffset(level)),
                      tails[f].begin() + long(faceMipOffset(level) + side * side * 3));
-      EXPECT_TRUE(built[f] == expected) << "level " << level;
+      EXPECT_TRUE(built[f] == expected) << "level " << level << ": "
+                                        << differenceBetween(built[f], expected, int(side), 0);
     }
   }
   // The GL's generator on the same six pictures.
